The functions that check a run's images each take the same long list of arguments: the options, the product catalogue, the check settings, the stages and the reports. The choice of what a problem with one image does to the run, and the way a finding about the whole run fails it, are also spelled out more than once. That makes the sweep, the -f image and the -files-from list harder to follow and easy to let drift apart. Please simplify this code so that each of these is stated once. Verdicts, finding texts, the order of results and fatal problems must stay exactly as they are.

The code that checks images has three routes: a sweep of a directory, the image that -f names, and the images that a list names. All of them work with the same five things, namely options, romConfigs, settings, stages and reports. Today sweep and checkNamed take exactly those five as separate parameters, checkListed takes four of them plus a ready-made sink, and reportGoneImages takes three. The signatures say little about what differs between the functions, because most of their length is this shared context.

Two smaller repetitions sit inside the same functions. The expression passingOn(stages, reports, onProblem(options)) is written in sweep and again in checkNamed, where it becomes inTurn and is then handed to checkListed. The pair of false and the result of reportRunFinding is built by hand in three places: when the baseline shares no image with the run, when a strict sweep finds no image, and when a strict run gets an empty list.

None of this is wrong today. The cost falls on the next change: a new input to the checks has to be threaded through several signatures and the calls in runMode, and a change to how -keep-going treats an image must reach both sinks. I want the shared context to be one value and each of the two repeated decisions to have one home, while the results stay what they are.

I group the five in a small aggregate, ImageChecks, which holds references. runMode already has all five at hand once settings is built, so it is the natural place to fill the aggregate, with designated initializers as it does for CheckSettings. Stages and Reports have to be non-const references, because results change both as they pass through. The options, the catalogue and the settings are only read, so their references are const.

Holding references raises the question of lifetime. The aggregate is a local of runMode, and the things it refers to are either parameters of runMode or locals declared before it, so they outlive it. passingOn receives the referred-to stages and reports themselves, not copies, so a sink works on the same objects as before. That matters for the baseline: the matches noted while results pass through must be there when reportGoneImages reads them afterwards.

An alternative would be a class with the routes as member functions. That would shorten the bodies a little more, but the functions here are free functions that take what they need, and a class would suggest state of its own where there is none. Another option is to have the routes share only the sink and leave the parameters alone. That removes the smaller repetition and keeps the larger one, so I prefer the aggregate.

The function onProblem only exists to feed passingOn, so I replace it with passingOnEach, which returns the whole sink for an image of a sweep or a list. It still picks OnProblem::kSetAside when keepGoing is set and OnProblem::kEnd otherwise. The comment about the -f image stays with it, because the exception is easiest to understand beside the rule. checkListed can then make its own sink and no longer needs one passed in.

For the findings about the whole run I add failRun, which takes the reports and the text and returns false beside whatever reportRunFinding hands back. It is important that this error is kept: it is how a lost write while reporting the finding still reaches the caller as a fatal problem. I leave the conditions at the three call sites, since they differ. I considered folding the strict test into the helper, but a sweep without images may still have allFit false, for example probably when a directory could not be entered under -keep-going. A helper that answered true without -strict would lose that.

checkNamed is the one body whose flow I also straighten. At present it starts with an empty listed result, fills it only if filesFrom is set, then starts fits as true and overwrites it only if romFile is set, and finally tests filesFrom again. I move the -f image into checkRomFile, which returns true when there is no such file and otherwise validates it with a sink that ends the run on a problem. Without a list, checkNamed is then just that call.

The order in checkNamed with a list must not move. The list is read first, and a read error returns before the -f image is touched, so no image is reported in a run whose list cannot be read. Only then is checkRomFile called, and an error from it returns before any listed path is checked. The final value is still the conjunction of both answers, with the error of the listed part.

Take a run with romFile set to a.trx and filesFrom set to list.txt, where the list holds b.trx and c.trx, and b.trx is too large. Under the present lines listed is read, validateRom gives true for a.trx, checkListed gives false with no error after checking both paths, and checkNamed returns false with no error. Under the new lines the same calls happen in the same order with the same values, and the answer is again false with no error. If b.trx cannot be opened, keepGoing decides in both versions whether that ends the run.

Take next a strict sweep with romDir set to build, the default image pattern and no image below it. Today the summary has imageFound false, and sweep reports "no image (*.trx) found under build" and returns false. With failRun the text is assembled from the same pieces, and the same function reports it. Without strict, both versions return summary.value.allFit. For an empty list under strict, the finding remains "no image listed in " followed by imageListName of filesFrom.

The signatures can change freely because runTool is the only function the header declares, and both main files call just that. The baseline check needs only light changes: it reads the optional baseline through a local reference, so its tests for absence and for sharing no image read as they do now. Its finding text is wrapped differently over the lines, but the characters are the same.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. I would want one with an unreadable list beside a good -f image, expecting that no image is reported; one with a -f image that cannot be opened under -keep-going, expecting a fatal end; and one with an unopenable path in the list under -keep-going, expecting the later paths to be checked still. The strict empty sweep, the strict empty list and the baseline that shares no image should each check the exact finding and the "Error" verdict. Existing tests probably cover some of these already, which is worth checking before any are added.

@@ -70,6 +70,21 @@
   return fits ? 0 : -1;
 }
 
+// What checking the images works with, whether a sweep finds them or the
+// command line names them.
+struct ImageChecks {
+  const Options& options;
+  const RomConfigs& romConfigs;
+  const CheckSettings& settings;
+  Stages& stages;
+  Reports& reports;
+};
+
+// Something wrong with the run as a whole fails it, and the reports say so.
+Result<bool> failRun(Reports& reports, const std::string& finding) {
+  return {false, reportRunFinding(reports, finding)};
+}
+
 // What the run checked, as a finding about all of it names it.
 std::string checkedImages(const Options& options) {
   if (!options.romDir.empty()) return options.romDir;
@@ -82,69 +97,75 @@
 // -strict asks for a complete sweep. A baseline that shares no image with
 // the run fails it in any case: nothing was compared, and a budget on growth
 // would pass every image as new.
-Result<bool> reportGoneImages(const Options& options, const Stages& stages, Reports& reports) {
-  if (!stages.baseline) return {true, {}};
-  const std::vector<std::string_view> gone = goneImages(*stages.baseline);
+Result<bool> reportGoneImages(const ImageChecks& checks) {
+  const Options& options = checks.options;
+  const std::optional<Baseline>& baseline = checks.stages.baseline;
+  if (!baseline) return {true, {}};
+  const std::vector<std::string_view> gone = goneImages(*baseline);
   const bool failing = options.strict && !gone.empty();
-  if (const Error lost = reportGone(reports, gone, failing)) return {false, lost};
-  if (!sharesNoImage(*stages.baseline)) return {!failing, {}};
-  return {false, reportRunFinding(reports, "baseline " + options.baselinePath +
-                                               " shares no image with " + checkedImages(options) +
-                                               ", so nothing was compared with it")};
-}
-
-// A problem with an image of the sweep or of the list is that image's
-// result under -keep-going; the -f image's ends the run in any case.
-OnProblem onProblem(const Options& options) {
-  return options.keepGoing ? OnProblem::kSetAside : OnProblem::kEnd;
-}
-
-Result<bool> sweep(const Options& options, const RomConfigs& romConfigs,
-                   const CheckSettings& settings, Stages& stages, Reports& reports) {
+  if (const Error lost = reportGone(checks.reports, gone, failing)) return {false, lost};
+  if (!sharesNoImage(*baseline)) return {!failing, {}};
+  return failRun(checks.reports, "baseline " + options.baselinePath + " shares no image with " +
+                                     checkedImages(options) + ", so nothing was compared with it");
+}
+
+// Takes each result of the sweep or of the list. A problem with an image of
+// either is that image's result under -keep-going; the -f image's ends the
+// run in any case.
+ResultSink passingOnEach(const ImageChecks& checks) {
+  return passingOn(checks.stages, checks.reports,
+                   checks.options.keepGoing ? OnProblem::kSetAside : OnProblem::kEnd);
+}
+
+Result<bool> sweep(const ImageChecks& checks) {
+  const Options& options = checks.options;
   const Result<SweepSummary> summary =
-      ValidateRomDir(options.romDir, romConfigs, settings, options.jobs, readyingAhead(stages),
-                     passingOn(stages, reports, onProblem(options)));
+      ValidateRomDir(options.romDir, checks.romConfigs, checks.settings, options.jobs,
+                     readyingAhead(checks.stages), passingOnEach(checks));
   if (summary.error) return {false, summary.error};
   if (options.strict && !summary.value.imageFound) {
-    return {false, reportRunFinding(reports, "no image (" + imagePatternList(settings.names) +
-                                                 ") found under " + options.romDir)};
+    return failRun(checks.reports, "no image (" + imagePatternList(checks.settings.names) +
+                                       ") found under " + options.romDir);
   }
   return {summary.value.allFit, {}};
 }
 
 // The images a list names, in its order. A path that cannot be checked is
 // as fatal as the -f image, unless the run goes on past such problems.
-Result<bool> checkListed(const Options& options, const std::vector<std::string>& paths,
-                         const RomConfigs& romConfigs, const CheckSettings& settings,
-                         const ResultSink& inTurn, Reports& reports) {
+Result<bool> checkListed(const ImageChecks& checks, const std::vector<std::string>& paths) {
+  const Options& options = checks.options;
+  const ResultSink inTurn = passingOnEach(checks);
   bool allFit = true;
   for (const std::string& path : paths) {
-    Result<bool> fits = validateListedRom(path, romConfigs, settings, inTurn);
+    Result<bool> fits = validateListedRom(path, checks.romConfigs, checks.settings, inTurn);
     if (fits.error) return fits;
     allFit = allFit && fits.value;
   }
   if (options.strict && paths.empty()) {
-    return {false,
-            reportRunFinding(reports, "no image listed in " + imageListName(options.filesFrom))};
+    return failRun(checks.reports, "no image listed in " + imageListName(options.filesFrom));
   }
   return {allFit, {}};
+}
+
+// The image -f names, if any. The file is the argument itself: its problems
+// stay fatal.
+Result<bool> checkRomFile(const ImageChecks& checks) {
+  const std::string& path = checks.options.romFile;
+  if (path.empty()) return {true, {}};
+  const ResultSink named = passingOn(checks.stages, checks.reports, OnProblem::kEnd);
+  return validateRom(path, checks.romConfigs, checks.settings, named);
 }
 
 // The image -f names, then those of the list; the list is read whole first,
 // so that one that cannot be read ends the run before any image is reported.
-// The file -f names is the argument itself: its problems stay fatal.
-Result<bool> checkNamed(const Options& options, const RomConfigs& romConfigs,
-                        const CheckSettings& settings, Stages& stages, Reports& reports) {
-  const ResultSink named = passingOn(stages, reports, OnProblem::kEnd);
-  const ResultSink inTurn = passingOn(stages, reports, onProblem(options));
-  Result<std::vector<std::string>> listed;
-  if (!options.filesFrom.empty()) listed = readImageList(options.filesFrom);
+Result<bool> checkNamed(const ImageChecks& checks) {
+  const std::string& filesFrom = checks.options.filesFrom;
+  if (filesFrom.empty()) return checkRomFile(checks);
+  const Result<std::vector<std::string>> listed = readImageList(filesFrom);
   if (listed.error) return {false, listed.error};
-  Result<bool> fits{true, {}};
-  if (!options.romFile.empty()) fits = validateRom(options.romFile, romConfigs, settings, named);
-  if (fits.error || options.filesFrom.empty()) return fits;
-  const Result<bool> listedFit =
-      checkListed(options, listed.value, romConfigs, settings, inTurn, reports);
+  Result<bool> fits = checkRomFile(checks);
+  if (fits.error) return fits;
+  const Result<bool> listedFit = checkListed(checks, listed.value);
   return {fits.value && listedFit.value, listedFit.error};
 }
 
@@ -169,11 +190,14 @@
                                .strict = options.strict,
                                .timed = reports.times,
                                .names = {.images = options.match, .excluded = options.exclude}};
-  Result<bool> fits = mode.value == Mode::kSweep
-                          ? sweep(options, romConfigs, settings, stages, reports)
-                          : checkNamed(options, romConfigs, settings, stages, reports);
+  const ImageChecks checks{.options = options,
+                           .romConfigs = romConfigs,
+                           .settings = settings,
+                           .stages = stages,
+                           .reports = reports};
+  Result<bool> fits = mode.value == Mode::kSweep ? sweep(checks) : checkNamed(checks);
   if (fits.error) return fits;
-  const Result<bool> complete = reportGoneImages(options, stages, reports);
+  const Result<bool> complete = reportGoneImages(checks);
   return {fits.value && complete.value && findingText.empty(), complete.error};
 }
 
